The refinement of real roots is checked only on a few hand-picked polynomials, while isolation is swept over random and factored ones with independent Sturm counts. A fault in refinement that needs close roots, repeated factors or a mixture of rational and irrational roots could go unnoticed.

Please hold refinement to the same standard. On a broad set of polynomials, a refined interval should stay inside the one it came from, meet the requested width and hold exactly the same root, and the ball should hold that root too. Existing checks must stay as strict as they are.

The isolation check already has a good independent judge: the `Sturm` struct counts roots without using the isolation code. In `check_isolation` the difference `st.var_at(iv.lo) - st.var_at(iv.hi)` must be 1 for each proper interval. Nothing applies that judge to what `refine_root_interval` or `refine_root` returns. The loop over balls in the refinement test looks at the single root 1/3, reached from [0, 1] and from the point 1/3 itself. I want the Sturm count to judge refinement as well.

The difference of variations cannot be reused as it stands. It counts the roots in the half-open range (lo, hi], because a zero at the first element is skipped and leaves the count that holds just after the root. `check_isolation` gets away with this because it asserts separately that neither end of a proper interval is a root, and it treats a point interval in another branch. A refined interval may be a single point, or may in principle have the root at its lower end, so I need a closed count.

So `Sturm` gets `roots_in(lo, hi)`, which takes the same difference and adds 1 when the square-free polynomial vanishes at `lo`. Take 3x − 1 on [1/3, 1/3]. The bare difference is 0, since both ends are the same point, although the root is there; `roots_in` gives 1. For x² − 2 on [1, 2] the sequence is x² − 2, 2x, 2. Its signs at 1 are −, +, + with one variation, and at 2 they are all + with none, so both ways of counting give 1.

`check_isolation` can then call `roots_in` in its proper-interval branch without becoming weaker. The line above the count demands that `sgn_at(f, iv.lo)` is not 0, so for any interval that passes that check the extra term is 0 and the expected value 1 means what it means today. If the lower end is a root, the test still fails on that earlier assertion.

`roots_in` also returns 0 when `lo` exceeds `hi`. That case is not idle, because I intend to pass it the overlap of a ball with its isolating interval, and a wrong ball could miss the interval altogether. An empty overlap should read as no root found, not as a negative or accidental count.

For the refined interval I compare four things with the interval it came from: the ends are nested, they are in order, the width times 2^prec is at most 1, and the closed count is 1. Nesting matters beside the count, since a result that wandered to a neighbouring root would still hold exactly one root. The header promises bisection down to a width of 2^(−prec) or 300 halvings. The cases therefore have to need fewer than 300 halvings for the width check to be fair, and the precisions I use, from 20 to 200 bits, probably leave ample room for the starting widths involved.

The ball needs a different treatment. It is rounded outward at a finite precision, so for a very close pair it can cover both roots and still be right. Requiring exactly one root in the whole ball would reject correct answers. I take the part of the ball inside the isolating interval and require one root there. That pins down the promise that matters, namely that the ball holds the root the caller asked about. I make no claim about the width of the ball in the sweep, because the rounding of a large midpoint can dominate it.

The Mignotte-like polynomial x^40 − 2(50x − 1)² is the natural stress case for this. It has two roots very close to 1/50, and `check_isolation(m)` already separates them. Refining at 200 bits goes well below a double's resolution, and a sign mistake there would show up as a wrong count or a failed refinement. The product with roots 1000000, 1000001 and ±√2 gets the same treatment at 53 bits, as does the single root 1000000000.

I leave x² − 2^200 with isolation only. Its roots are huge, and the starting width depends on how the search bounds them. I would have to reason about that bound against the 300 halvings before asserting a width, and the other large cases exercise refinement well enough.

The Sturm count still shares one step with the library: `sqf_of` divides by a FLINT gcd. A second oracle that needs no Sturm sequence is worthwhile, and the products of linear factors offer one for free. Each factor ax + b has the root −b/a, so the generator can return the sorted distinct roots together with the polynomial. For the factors 2x − 1, 2x − 1 and x + 3 the expected list is −3, 1/2. The test then requires two intervals, with −3 in the first and 1/2 in the second, after refinement and in the balls.

Canonicalising each root is essential there. With b = −2 and a = 4 the fraction is 2/4, and GMP's rational comparison assumes lowest terms, so `std::unique` could otherwise keep 2/4 beside 1/2 and the expected number of roots would be wrong. Sorting is needed because the factors come in random order while the intervals come from left to right.

The random polynomials and the products are built inline in the isolation test today, and I want them in more than one place, so they become small generators that take the `std::mt19937` by reference. They draw the numbers in the same order as the present loops: the length first and then the coefficients, and a before b for each factor. The isolation test therefore sees the same 40 polynomials and the same 10 products from its seed 21. The new tests use generators of their own and do not disturb that sequence.

One more property deserves a test: a refined interval is a valid starting point for a further refinement. A caller who first wants 20 bits and later 200 should be able to go on from the earlier result. I use x² − 2, x³ − 2 and x⁵ − x − 1 on [1, 2]. Each is negative at 1 and positive at 2, and their roots there are irrational, so no bisection point can hit them and every stage has a proper interval with a sign change. Each stage must lie inside the one before it.

Reading the ends of a ball as rationals takes two `mpfr_get_q` calls, which the loop over balls spells out. I move that into a helper returning a `RootInterval` and let the old loop use it, with its three expectations about 1/3 and the radius unchanged. What remains to be confirmed is the running time: the Sturm sequence of degree 40 is evaluated at longer rationals than before. It is probably small beside computing the sequence itself, which the isolation check already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "poly/real_roots.hpp"
 #include "poly/unipoly.hpp"
@@ -55,6 +57,12 @@
         }
         return v;
     }
+    // The number of roots in the closed interval [lo, hi]; none when lo > hi.
+    // The variations alone count (lo, hi].
+    int roots_in(const mpq_class& lo, const mpq_class& hi) const {
+        if (lo > hi) return 0;
+        return var_at(lo) - var_at(hi) + (sgn_at(seq.front(), lo) == 0 ? 1 : 0);
+    }
     int var_inf(int side) const {
         int v = 0, last = 0;
         for (const auto& s : seq) {
@@ -65,6 +73,12 @@
         return v;
     }
 };
+
+std::vector<mpz_class> coeffs_of(const FlintPoly& p) {
+    std::vector<mpz_class> c;
+    for (std::int64_t i = 0; i <= p.degree(); ++i) c.push_back(p.coefficient(i).to_integer());
+    return c;
+}
 
 QP sqf_of(const std::vector<mpz_class>& c) {
     FlintPoly p = FlintPoly::from_integers(c);
@@ -91,7 +105,7 @@
             // Closed ends included: an end is never a root.
             EXPECT_NE(sgn_at(f, iv.lo), 0) << "interval " << i;
             EXPECT_NE(sgn_at(f, iv.hi), 0) << "interval " << i;
-            EXPECT_EQ(st.var_at(iv.lo) - st.var_at(iv.hi), 1) << "interval " << i;
+            EXPECT_EQ(st.roots_in(iv.lo, iv.hi), 1) << "interval " << i;
         }
         if (i > 0) EXPECT_LE((*r)[i - 1].hi, iv.lo);
     }
@@ -99,6 +113,72 @@
 }
 
 std::vector<mpz_class> Z(std::initializer_list<long> l) { return std::vector<mpz_class>(l.begin(), l.end()); }
+
+// The ends of a ball, rounded outward, as exact rationals.
+RootInterval ends_of(const quenlith::ball::ArbBall& b) {
+    RootInterval out;
+    mpfr_get_q(out.lo.get_mpq_t(), b.lo_down().get());
+    mpfr_get_q(out.hi.get_mpq_t(), b.hi_up().get());
+    return out;
+}
+
+// `to`, refined from the isolating interval `from`, lies inside it, is at
+// most 2^(−prec) wide and holds exactly one root.
+void expect_refined(const Sturm& st, const RootInterval& from, const RootInterval& to, std::uint32_t prec) {
+    const mpz_class scale = mpz_class(1) << prec;
+    EXPECT_LE(from.lo, to.lo);
+    EXPECT_LE(to.lo, to.hi);
+    EXPECT_LE(to.hi, from.hi);
+    EXPECT_LE((to.hi - to.lo) * scale, 1);
+    EXPECT_EQ(st.roots_in(to.lo, to.hi), 1);
+}
+
+// Every isolated root survives refinement, as an interval and as a ball.
+void check_refinement(const std::vector<mpz_class>& c, std::uint32_t prec) {
+    FlintPoly p = FlintPoly::from_integers(c);
+    auto roots = isolate_real_roots(p);
+    ASSERT_TRUE(roots);
+    Sturm st(sqf_of(c));
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        const RootInterval& iv = (*roots)[i];
+        auto r = refine_root_interval(p, iv, prec);
+        ASSERT_TRUE(r);
+        expect_refined(st, iv, *r, prec);
+        auto b = refine_root(p, iv, prec);
+        ASSERT_TRUE(b);
+        // A ball may reach past the interval to a close neighbour, so only
+        // its part inside the interval is counted.
+        RootInterval e = ends_of(*b);
+        EXPECT_EQ(st.roots_in(std::max(e.lo, iv.lo), std::min(e.hi, iv.hi)), 1);
+    }
+}
+
+std::vector<mpz_class> random_coefficients(std::mt19937& rng) {
+    std::vector<mpz_class> c(2 + rng() % 12);
+    for (auto& v : c) v = long(rng() % 41) - 20;
+    if (c.back() == 0) c.back() = 1;
+    return c;
+}
+
+// A product of n random factors ax + b and its distinct roots −b/a, sorted.
+struct LinearProduct {
+    FlintPoly poly;
+    QP roots;
+};
+LinearProduct random_linear_product(std::mt19937& rng, int n) {
+    LinearProduct out{FlintPoly::from_integers(Z({1})), {}};
+    for (int k = 0; k < n; ++k) {
+        long a = long(rng() % 7) + 1, b = long(rng() % 41) - 20;
+        out.poly = FlintPoly::mul(out.poly, FlintPoly::from_integers(Z({b, a})));
+        mpq_class root(-b, a);
+        root.canonicalize();
+        out.roots.push_back(root);
+    }
+    std::sort(out.roots.begin(), out.roots.end());
+    out.roots.erase(std::unique(out.roots.begin(), out.roots.end()), out.roots.end());
+    return out;
+}
 }  // namespace
 
 TEST(RealRoots, SmallExamples) {
@@ -131,23 +211,9 @@
     check_isolation(Z({0, -5, -15}));
     check_isolation(Z({0, -2, -6, 1, 3}));
     std::mt19937 rng(21);
-    for (int it = 0; it < 40; ++it) {
-        std::vector<mpz_class> c(2 + rng() % 12);
-        for (auto& v : c) v = long(rng() % 41) - 20;
-        if (c.back() == 0) c.back() = 1;
-        check_isolation(c);
-    }
+    for (int it = 0; it < 40; ++it) check_isolation(random_coefficients(rng));
     // Products of linear factors, with repeated and rational roots.
-    for (int it = 0; it < 10; ++it) {
-        FlintPoly p = FlintPoly::from_integers(Z({1}));
-        for (int k = 0; k < 6; ++k) {
-            long a = long(rng() % 7) + 1, b = long(rng() % 41) - 20;
-            p = FlintPoly::mul(p, FlintPoly::from_integers(Z({b, a})));
-        }
-        std::vector<mpz_class> c;
-        for (std::int64_t i = 0; i <= p.degree(); ++i) c.push_back(p.coefficient(i).to_integer());
-        check_isolation(c);
-    }
+    for (int it = 0; it < 10; ++it) check_isolation(coeffs_of(random_linear_product(rng, 6).poly));
 }
 
 TEST(RealRoots, LargeAndCloseRootsFinishWithinThePassLimit) {
@@ -155,9 +221,9 @@
     check_isolation(Z({-1000000000, 1}));
     FlintPoly p = FlintPoly::mul(FlintPoly::from_integers(Z({-1000000, 1})), FlintPoly::from_integers(Z({-1000001, 1})));
     p = FlintPoly::mul(p, FlintPoly::from_integers(Z({-2, 0, 1})));
-    std::vector<mpz_class> c;
-    for (std::int64_t i = 0; i <= p.degree(); ++i) c.push_back(p.coefficient(i).to_integer());
-    check_isolation(c);
+    check_isolation(coeffs_of(p));
+    check_refinement(Z({-1000000000, 1}), 53);
+    check_refinement(coeffs_of(p), 53);
     // Mignotte-like x^40 − 2(50x − 1)²: two roots very close to 1/50.
     std::vector<mpz_class> m(41, 0);
     m[40] = 1;
@@ -165,6 +231,7 @@
     m[1] += 2 * 2 * 50;
     m[0] -= 2;
     check_isolation(m);
+    check_refinement(m, 200);
     mpz_class big = 1;
     big <<= 200;
     check_isolation({-big, 0, 1});
@@ -205,14 +272,56 @@
     for (const RootInterval& iv : {RootInterval{0, 1}, RootInterval{mpq_class(1, 3), mpq_class(1, 3)}}) {
         auto b = refine_root(third, iv, 53);
         ASSERT_TRUE(b);
-        mpq_class lo, hi;
-        mpfr_get_q(lo.get_mpq_t(), b->lo_down().get());
-        mpfr_get_q(hi.get_mpq_t(), b->hi_up().get());
-        EXPECT_LE(lo, mpq_class(1, 3));
-        EXPECT_GE(hi, mpq_class(1, 3));
+        RootInterval e = ends_of(*b);
+        EXPECT_LE(e.lo, mpq_class(1, 3));
+        EXPECT_GE(e.hi, mpq_class(1, 3));
         EXPECT_LT(b->rad_f64(), 1e-15);
     }
     auto half = refine_root(FlintPoly::from_integers(Z({-1, 2})), {mpq_class(1, 2), mpq_class(1, 2)}, 53);
     EXPECT_EQ(half->rad_f64(), 0.0);
     EXPECT_FALSE(refine_root(two, {2, 3}, 53));
 }
+
+TEST(RealRoots, RefinementCheckedBySturmCounts) {
+    check_refinement(Z({2, -2, -1, 1}), 53);     // (x − 1)(x² − 2)
+    check_refinement(Z({0, -2, -6, 1, 3}), 53);  // x(3x + 1)(x² − 2)
+    check_refinement(Z({4, 0, -4, 0, 1}), 53);   // (x² − 2)²
+    std::mt19937 rng(22);
+    for (int it = 0; it < 20; ++it) check_refinement(random_coefficients(rng), it % 2 ? 53 : 120);
+}
+
+TEST(RealRoots, RefinementHoldsRootsKnownInAdvance) {
+    std::mt19937 rng(23);
+    for (int it = 0; it < 10; ++it) {
+        LinearProduct lp = random_linear_product(rng, 6);
+        auto roots = isolate_real_roots(lp.poly);
+        ASSERT_TRUE(roots);
+        ASSERT_EQ(roots->size(), lp.roots.size());
+        for (std::size_t i = 0; i < roots->size(); ++i) {
+            auto r = refine_root_interval(lp.poly, (*roots)[i], 64);
+            ASSERT_TRUE(r);
+            EXPECT_LE(r->lo, lp.roots[i]);
+            EXPECT_GE(r->hi, lp.roots[i]);
+            auto b = refine_root(lp.poly, (*roots)[i], 64);
+            ASSERT_TRUE(b);
+            RootInterval e = ends_of(*b);
+            EXPECT_LE(e.lo, lp.roots[i]);
+            EXPECT_GE(e.hi, lp.roots[i]);
+        }
+    }
+}
+
+TEST(RealRoots, RefinementGoesOnFromItsOwnResult) {
+    // x² − 2, x³ − 2 and x⁵ − x − 1: one irrational root each in [1, 2].
+    for (const auto& c : {Z({-2, 0, 1}), Z({-2, 0, 0, 1}), Z({-1, -1, 0, 0, 0, 1})}) {
+        FlintPoly p = FlintPoly::from_integers(c);
+        Sturm st(sqf_of(c));
+        RootInterval at{1, 2};
+        for (std::uint32_t prec : {20u, 53u, 200u}) {
+            auto r = refine_root_interval(p, at, prec);
+            ASSERT_TRUE(r);
+            expect_refined(st, at, *r, prec);
+            at = *r;
+        }
+    }
+}
